The tests for DeviceChangeTracker exercise runs with whole USB events only, an arrival followed by a removal. Nothing checks a run that starts or ends between the two notifications of a pair, or a removal followed by an arrival during one run. Repeated copies of both notifications in a pair are not covered either, nor is what remains after a later notification has delivered a held decision. Please cover these cases, for plugging in and pulling out. A mistake there would lose a programmer, or enumerate without closing the device first. The tracker itself should not change.

DeviceChangeTracker has two inputs that can interleave freely: the notifications, whose order decides, and the run flag, which says whether a decision may be returned now. The tests treat these inputs almost separately. Feed passes false for every notification, so the sequences built from single notifications always happen outside a run. The run test starts with UsbChange::Arrival and then UsbChange::Removal, each of which stands for a complete pair. No test therefore places the start or the end of a run between the two halves of a pair.

That gap matters because a run does not wait for the device notifications to settle. An operator can plug in a programmer just before starting an operation, so that Arrival comes with the flag false and NodesChanged with the flag true. The header says that the decision is kept while a run is under way, and it says nothing about dropping the flags that lead to it. An implementation that ignored notifications during a run, or that cleared its flags in TakeDeferred, would break this without failing the sequences that run entirely with false.

The order of events within a run is the second weak point. The present run test sends the arrival first and the removal second. With that order, a tracker that simply kept the latest decision would hold CloseWaitAndEnumerate, exactly as a tracker that prefers the closing form would. The header promises that the closing form wins, so the opposite order is the one that tells the two apart. For NodesChanged, RemovalComplete, Arrival, NodesChanged during a run, keeping the latest decision would leave Enumerate, while the promised result is CloseWaitAndEnumerate.

I want to keep the style of the sequence table, because each case is then a line or two of data. The new table splits each sequence into what comes before, during and after the run, and states what TakeDeferred gives in between. The alternative is a separate test body for every boundary, but these bodies would repeat the same four checks and hide the only thing that differs. Another option is to attach a flag to every notification, but that makes the rows harder to read, and a case here has just one run. Feed only needs the run flag as a last parameter that defaults to false, so the existing call keeps its meaning.

Two examples show the difference. Today Feed with Arrival and NodesChanged always passes false and returns None, Enumerate. In the new table, Arrival goes in before the run and returns None, NodesChanged goes in with the flag true and also returns None, and TakeDeferred then returns Enumerate. If the run ends between the halves instead, Arrival during the run returns None, TakeDeferred returns None because nothing is decided yet, and NodesChanged afterwards returns Enumerate. The removal pair gets the same two splits, with CloseWaitAndEnumerate as the decision.

The checks before and during the run expect None for every notification, and I compare against a vector of the same length filled with None. This pins down that a decision does not escape while the flag is true, which is the point of holding it back: enumeration restarts the firmware. The case with a removal followed by an arrival also sends one more NodesChanged after TakeDeferred and expects None. That shows that neither the held decision nor the used arrival survives.

Outside a run, repeated notifications deserve rows in the existing table. One plug or pull can plausibly produce several copies of a notification, and each decision costs a full enumeration. Arrival, Arrival, NodesChanged, NodesChanged should give None, None, Enumerate, None. NodesChanged, NodesChanged, RemovalComplete, RemovalComplete should give None, None, CloseWaitAndEnumerate, None. The USB test already expects the three flags to be false after its two events, so a second copy after the decision has nothing left to pair with.

The run test ends with a notification that delivers a held Enumerate, but it does not ask whether the tracker still holds it afterwards. TakeDeferred should then return None, otherwise the same enumeration would happen twice. I also want the closing form delivered this way, using a fresh tracker so that the earlier RemovalComplete cannot influence it. After a removal during a run, a lone Arrival outside it returns CloseWaitAndEnumerate. That Arrival must still count, so the following NodesChanged returns Enumerate.

I leave out one combination: a held decision meeting a different decision reached outside the run. The closing form probably wins there too, but the header states that rule only for what is decided during a run, so a check would rest on a guess. The expectations I do add follow from the header and from the existing checks, and the tracker needs no change for them. The opening comment should also say that a pair counts across the boundary of a run, because that becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * nodes-changed notification decides only together with an arrival seen before it or a completed
  * removal after it. USB events decide at once and leave no flags behind. A decision reached while
  * a run is in progress is held back until TakeDeferred takes it or the next notification outside a
- * run delivers it.
+ * run delivers it. Two notifications that belong together still count as a pair when a run begins
+ * or ends between them.
  */
 #include "torq/workflow/DeviceChanges.h"
 
@@ -16,12 +17,14 @@
 
 using enum DeviceNotification;
 
-// Every notification is given with the run flag false, so each decision comes back at once.
+// Every notification is given with the same run flag. Outside a run, which is the default, each
+// decision comes back at once.
 std::vector<ReEnumeration> Feed(DeviceChangeTracker& tracker,
-                                const std::vector<DeviceNotification>& notifications) {
+                                const std::vector<DeviceNotification>& notifications,
+                                bool busy = false) {
     std::vector<ReEnumeration> decided;
     for (const DeviceNotification notification : notifications)
-        decided.push_back(tracker.Notify(notification, false));
+        decided.push_back(tracker.Notify(notification, busy));
     return decided;
 }
 
@@ -46,6 +49,12 @@
         {"in, then out",
          {Arrival, NodesChanged, NodesChanged, RemovalComplete},
          {R::None, R::Enumerate, R::None, R::CloseWaitAndEnumerate}},
+        {"plugged in, each notification twice: one decision",
+         {Arrival, Arrival, NodesChanged, NodesChanged},
+         {R::None, R::None, R::Enumerate, R::None}},
+        {"pulled out, each notification twice: one decision",
+         {NodesChanged, NodesChanged, RemovalComplete, RemovalComplete},
+         {R::None, R::None, R::CloseWaitAndEnumerate, R::None}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +71,38 @@
     EXPECT_FALSE(tracker.ArrivalSeen() || tracker.NodesChanged() || tracker.RemovalSeen());
 }
 
+TEST(DeviceChangeTracker, ARunMayBeginOrEndInsideAPair) {
+    using R = ReEnumeration;
+    struct Case {
+        const char* what;
+        std::vector<DeviceNotification> before;
+        std::vector<DeviceNotification> during;
+        ReEnumeration deferred;
+        std::vector<DeviceNotification> after;
+        std::vector<ReEnumeration> decidedAfter;
+    };
+    // Nothing is decided before the run in any case, and nothing may come back during it.
+    const Case cases[] = {
+        {"begins inside an arrival", {Arrival}, {NodesChanged}, R::Enumerate, {}, {}},
+        {"begins inside a removal",
+         {NodesChanged}, {RemovalComplete}, R::CloseWaitAndEnumerate, {}, {}},
+        {"ends inside an arrival", {}, {Arrival}, R::None, {NodesChanged}, {R::Enumerate}},
+        {"ends inside a removal",
+         {}, {NodesChanged}, R::None, {RemovalComplete}, {R::CloseWaitAndEnumerate}},
+        {"out, then in during the run: the closing form stays",
+         {}, {NodesChanged, RemovalComplete, Arrival, NodesChanged}, R::CloseWaitAndEnumerate,
+         {NodesChanged}, {R::None}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceChangeTracker tracker;
+        EXPECT_EQ(Feed(tracker, c.before), std::vector<R>(c.before.size(), R::None));
+        EXPECT_EQ(Feed(tracker, c.during, true), std::vector<R>(c.during.size(), R::None));
+        EXPECT_EQ(tracker.TakeDeferred(), c.deferred);
+        EXPECT_EQ(Feed(tracker, c.after), c.decidedAfter);
+    }
+}
+
 TEST(DeviceChangeTracker, ADecisionDuringARunWaitsForItsEnd) {
     DeviceChangeTracker tracker;
     EXPECT_EQ(tracker.Notify(UsbChange::Arrival, true), ReEnumeration::None);
@@ -74,6 +115,13 @@
     EXPECT_EQ(tracker.Notify(UsbChange::Arrival, true), ReEnumeration::None);
     // A notification after the run ends also delivers what was kept.
     EXPECT_EQ(tracker.Notify(RemovalComplete, false), ReEnumeration::Enumerate);
+    EXPECT_EQ(tracker.TakeDeferred(), ReEnumeration::None);
+
+    // The notification that delivers the closing form still counts towards its own pair.
+    DeviceChangeTracker closing;
+    EXPECT_EQ(closing.Notify(UsbChange::Removal, true), ReEnumeration::None);
+    EXPECT_EQ(closing.Notify(Arrival, false), ReEnumeration::CloseWaitAndEnumerate);
+    EXPECT_EQ(closing.Notify(NodesChanged, false), ReEnumeration::Enumerate);
 }
 
 }  // namespace
